BM_MoveAllSprites does not measure a steady frame. Half of the sprites go up two pixels in every frame and never come back, so a long run ends up timing a view they have left, and the result depends on the iteration count. Each sprite should move a few pixels out and return in the next frame. The benchmark should also report its time relative to the same moves done with SDL2, as the full redraw already does, after checking once that both compose the same pixels. Without that, the time of the moving frame has nothing to be judged against.

BM_MoveAllSprites is meant to time a frame in which all sprites shift a little, each through its own SetPosition call. The loop derives step from the frame counter, 3 in even frames and -3 in odd ones, and passes step or -step as the x offset. That part swings back and forth as intended. The y offset is (i & 2) ? step : -2, and there the second branch is a constant.

Because SetPosition is called with relative set to 1, that constant accumulates. Every object whose index has bit 1 clear, which is half of them, goes up two pixels in each frame and is never brought down again. Object 0 moves by (-3, -2) in the first frame and by (3, -2) in the second, so after two frames it stands four pixels above its start. Object 2 moves by (-3, 3) and then (3, -3), so it is back where it began.

The benchmark library chooses the number of iterations, and that number is often large. After 200 frames object 0 is 400 pixels higher, which is more than the whole height of the 320-pixel view. From then on its refreshes probably compose and present next to nothing. The reported time therefore mixes a few full frames with many half-empty ones, and the mixture depends on how long the run lasts.

The repair is to make the second frame the exact reverse of the first. I put the offsets into MoveOf, which takes the object index and a back flag and multiplies both coordinates by 1 or -1. The outward offsets stay what the first frame uses today: 3 or -3 in x by bit 0, and 3 or -2 in y by bit 1. With the new lines object 0 moves by (-3, -2) and then by (3, 2), so it ends at its starting point, and object 2 behaves as before.

I could write the sign directly into the loop, but the offsets are needed in a second place. The full redraw is already reported relative to an SDL2 frame, while the moving frame gives a bare time. A bare time says little about whether the dirty-rectangle path is good, and that path is probably the one a game uses most. So the SDL2 side has to make the same moves, and both sides must take their offsets from one function or they will drift apart.

The fair counterpart is one refresh per sprite and not one redraw after all the moves. The benchmark calls SetPosition once per object, and every such change ends in a refresh of the view. SdlFrame::MoveSprites therefore goes through the objects in index order. For each one it takes the union of the old and new boxes, copies that part of the background, draws the sprites that meet it, and blits the part to the 5-6-5 surface. Moving everything first and redrawing the whole frame once would be a different and probably much cheaper job, so the ratio would mislead.

While object m moves, the others are in a mixed state: those with a lower index have already moved and those with a higher one have not. The expression (i <= m) != back gives that state for both directions. Going out, object m and those before it are out and the rest are at rest; coming back, the first group is at rest again and the rest are still out. Using only the final positions would draw a neighbour in a place it has not reached yet, and the work of the two sides would differ.

Sprites that only partly meet the box must not be drawn beyond it, since a whole redraw of a lower sprite would cover the higher ones next to the box. I set the clip rectangle of compose to the box before the blits, and the SDL library then cuts the run-length-coded sprites itself. The clip is removed after the last move, because Background and Sprites use the whole surface. BoxMeets skips sprites that lie wholly outside, so the SDL2 side is not charged for blits that any sensible program would avoid.

A ratio is only worth reporting if both sides produce the same picture. SameFrame draws both frames in full before it compares them, which would hide any fault left by a partial redraw. I separate the comparison into SamePixels, and SameFrame keeps its name and its meaning by drawing both and then calling it. The new check starts from a full frame on both sides, moves both out, compares, moves both back, and compares again. Comparing after the outward move matters most, because at rest a wrong offset could cancel itself out.

The loop may end after an odd number of frames, and then the view's sprites are out while a new SdlFrame starts at rest. The lambda move tracks the state in out, so one more call after the loop brings the sprites home when needed. Without that step the two sides would be out of phase in the timed comparison, and the check would fail depending on the parity of the iteration count.

For the comparison, TimesInTurns receives pairs: each call moves out and back. That leaves both sides at rest after every call, whatever number of calls the helper makes in a round. Both times then cover two frames, so their ratio is the same as for one. The rounds and repeats are 30 and 4, the values the other comparisons in this program use.

I leave out a comparison with the floor loops. Their Present takes a width and a height but no separate pitch, so a box inside the frame would need a call per row and its own prepared list of spans. That is possible, but it is a larger piece of work, and the SDL2 figure already gives the moving frame a reference that is known to draw the same picture. The head comment describes just the new SDL2 comparison.

Two visible effects follow. The time of BM_MoveAllSprites will probably rise, since all the sprites now stay in view, and it should not be compared with figures taken earlier. The benchmark also ends with an error when the SDL surfaces cannot be made or the pixels differ, where it needs no SDL surfaces today. The full redraw treats both failures in the same way, so I keep that handling and word the new message for the moved frame.

What has to be pinned down is the picture after each direction, and the check inside the benchmark does that on its first call. It covers the clipping, the mixed positions and the offsets, because an error in any of them would normally leave wrong pixels near overlapping sprites. It compares the composed surfaces and not the presented screens, exactly as the present check does. Whether the ratio stays steady between runs still has to be confirmed on a real machine.

@@ -14,7 +14,11 @@
 //   background blitted onto a 5-5-5 compose surface, the sprites with a colour
 //   key and RLE, the compose surface blitted to a 5-6-5 surface), checked once
 //   to compose the same pixels: "full redraw ÷ SDL2 frame" and the sprite
-//   pass alone, "sprites ÷ SDL2 sprites".
+//   pass alone, "sprites ÷ SDL2 sprites";
+// - the SDL2 moving frame: for each sprite in turn, the box around its old and
+//   its new place copied from the background, the sprites that meet the box
+//   drawn again inside it and the box blitted to the 5-6-5 surface, checked
+//   once in the same way: "moves ÷ SDL2 moves".
 // Minima over rounds taken in turns keep the ratios steady on a busy machine.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -117,6 +121,18 @@
 // Top-left pixel (from the top-left of the view) of object i's sprite.
 int SpriteLeft(int i) { return kWidth / 2 + SpriteAt(i).x - kSize / 2; }
 int SpriteTop(int i) { return kHeight / 2 + SpriteAt(i).y - kSize / 2; }
+// How object i moves in the moving frame: a few pixels out, and the same way
+// back in the next frame.
+tagPOINT MoveOf(int i, bool back) {
+  const int dir = back ? -1 : 1;
+  return tagPOINT{dir * (i & 1 ? 3 : -3), dir * (i & 2 ? 3 : -2)};
+}
+// Object i's box (pixels from the top-left of the view), at rest or moved out.
+tagRECT SpriteBox(int i, bool out) {
+  const tagPOINT by = out ? MoveOf(i, false) : tagPOINT{0, 0};
+  const int left = SpriteLeft(i) + by.x, top = SpriteTop(i) + by.y;
+  return tagRECT{left, top, left + kSize, top + kSize};
+}
 
 void* SpriteProc(void* data, CDrawObj*, int load, UINT* id) {
   auto& sprites = *static_cast<std::vector<CDibData*>*>(data);
@@ -247,6 +263,25 @@
     }
   }
   void Present() { SDL_BlitSurface(compose, nullptr, screen, nullptr); }
+  // The moving frame: the sprites move in index order, each move redrawn and
+  // presented by itself, as the view does it.
+  void MoveSprites(bool back) {
+    for (int m = 0; m < kSprites; ++m) {
+      const tagRECT box = BoxUnion(SpriteBox(m, false), SpriteBox(m, true));
+      SDL_Rect part = {box.left, box.top, box.right - box.left, box.bottom - box.top};
+      SDL_SetClipRect(compose, &part);
+      SDL_BlitSurface(background, &part, compose, &part);
+      for (int i : order) {
+        // The objects up to m have moved, the others have not yet.
+        const tagRECT place = SpriteBox(i, (i <= m) != back);
+        if (!BoxMeets(place, box)) continue;
+        SDL_Rect at = {place.left, place.top, kSize, kSize};
+        SDL_BlitSurface(sprites[i % 8], nullptr, compose, &at);
+      }
+      SDL_BlitSurface(compose, &part, screen, &part);
+    }
+    SDL_SetClipRect(compose, nullptr);
+  }
   void Frame() {
     Background();
     Sprites();
@@ -275,9 +310,7 @@
 
 // Whether the view's composed frame and SDL's compose surface hold the same
 // pixels (bit 15, the opacity bit that SDL's format does not have, left out).
-bool SameFrame(Scene& scene, SdlFrame& sdl) {
-  scene.view->Display(*scene.view->GetDisplayRect());
-  sdl.Frame();
+bool SamePixels(Scene& scene, SdlFrame& sdl) {
   for (int y = 0; y < kHeight; ++y) {
     const BYTE* ours = scene.view->GetRow((UINT)(kHeight - 1 - y));
     const BYTE* theirs = static_cast<const BYTE*>(sdl.compose->pixels) + y * sdl.compose->pitch;
@@ -291,6 +324,13 @@
   return true;
 }
 
+// The same, after both have drawn the whole frame.
+bool SameFrame(Scene& scene, SdlFrame& sdl) {
+  scene.view->Display(*scene.view->GetDisplayRect());
+  sdl.Frame();
+  return SamePixels(scene, sdl);
+}
+
 void FullRedraw(benchmark::State& state, bool present, bool frameBuffer) {
   Scene scene(present, frameBuffer);
   const tagRECT all = *scene.view->GetDisplayRect();
@@ -351,16 +391,49 @@
 void BM_FullRedrawBitBlt(benchmark::State& state) { FullRedraw(state, true, false); }
 void BM_FullComposeOnly(benchmark::State& state) { FullRedraw(state, false, false); }
 
-// Every sprite moves by a few pixels, each move its own refresh.
+// Every sprite moves by a few pixels, each move its own refresh: out in one
+// frame and back in the next, so that the sprites stay in view however long
+// the run is.
 void BM_MoveAllSprites(benchmark::State& state) {
   Scene scene(true, true);
-  int frame = 0;
-  for (auto _ : state) {
-    const int step = (frame++ & 1) ? -3 : 3;
-    for (size_t i = 0; i < scene.objects.size(); ++i)
-      scene.objects[i]->SetPosition(i & 1 ? step : -step, (i & 2) ? step : -2, 1);
-    benchmark::ClobberMemory();
-  }
+  bool out = false;
+  auto move = [&] {
+    for (int i = 0; i < kSprites; ++i) {
+      const tagPOINT by = MoveOf(i, out);
+      scene.objects[i]->SetPosition(by.x, by.y, 1);
+    }
+    out = !out;
+  };
+  for (auto _ : state) {
+    move();
+    benchmark::ClobberMemory();
+  }
+  if (out) move();  // after an odd number of frames
+
+  // The moves beside SDL's, in turns; both start at rest.
+  SdlFrame sdl;
+  if (!sdl.Ok()) {
+    state.SkipWithError("SDL surfaces could not be made");
+    return;
+  }
+  static bool checked = false;
+  if (!checked) {
+    bool same = SameFrame(scene, sdl);
+    for (bool back : {false, true}) {
+      move();
+      sdl.MoveSprites(back);
+      same = same && SamePixels(scene, sdl);
+    }
+    if (!same) {
+      state.SkipWithError("our moved frame and SDL's differ");
+      return;
+    }
+    checked = true;
+  }
+  // Out and back in each call, so that every call does the same work.
+  const std::vector<double> t = TimesInTurns(30, 4, {[&] { move(); move(); },
+                                              [&] { sdl.MoveSprites(false); sdl.MoveSprites(true); }});
+  state.counters["moves ÷ SDL2 moves"] = t[0] / t[1];
 }
 
 // The frame-buffer writer alone: one full 16-bit frame onto a 5-6-5 display,
